The task selection tests mostly look at tasks of level 2 as somewhere to go from an easier task. What happens once the student is already on such a task is barely pinned down. I want coverage for leaving a harder task for an easier one and for another harder one, for the clock while the warning is open between two harder tasks, for going back to the lesson from a harder task, and for a harder first task opening without flag 25. The typed answer and the tenfold time should be checked where they matter. Existing checks must stay, and the program itself must not change.

The test that declines to leave task 4 opens it with `f.Choose(4, {Yes, Yes})`, runs thirty ticks and then checks that the statement and `RemainingTime` are as before. It never types anything into the answer field. A regression that restores the statement and the clock of a harder task but loses its answer would pass. Typing "four" before the ticks and expecting "four" in `Text_Un[0]` at the end closes that gap cheaply.

That test is about staying, so it is the wrong home for cases in which the student really goes. I prefer a separate test for leaving, because the outcomes differ. After staying, the answer is still in the field and the clock has not moved. After leaving, the answer has to be in the store and the chosen task has to start on its own clock. One table with both outcomes would need a branch around nearly every check.

The leaving test needs three destinations. Task 2 at level 1 should ask only the switch question. Task 5 at level 2 should ask the switch question and then the harder one. Task 5 at level 1 should again ask only the switch question. The last two use the same task number, so the only thing that can account for the second question is the stored level.

I give every destination the time value 40, which makes the clock evidence of the level as well. Level 1 has to give 40 and level 2 has to give 400. After ten further ticks of a tenth of a second, they have to read 39 and 399, which also shows that the new clock is running. Setting the level through `SetTask` before the workspace opens keeps these cases independent of the complexity levels that the lesson's own data gives to tasks 2 and 5.

The warning test has the related weakness on the clock side. Its table goes from task 2 to task 4, or opens directly on a harder task 1. The task being left is therefore of level 1 whenever there is one. The move between two harder tasks, where a warning has already been answered once for the task on display, has no row.

I add task 5 as a starting point, with the time value 3 and level 2. It begins with 30 seconds, and five ticks leave 29.5. If the student then declines task 4, the expected time is 29.5. If the clock ran during a single open box, the 150 ticks sent by the callback would take off 15 seconds and leave 14.5, so the check would notice. If the student accepts, task 4 has to start at 300, exactly as it does when coming from task 2.

Reaching task 5 costs two answers instead of one, because it is a harder task itself. `Choose` takes an initializer list and expects the queue to be empty afterwards, so one `{Yes}` for both starting points cannot work. A plain branch on `c.from` is the clearest form here. A column of answers in the table would be more general, but only one starting point needs it.

The present expectation in that test is the nested conditional `c.shown == 2 ? 0.5 : c.to == 4 ? 300 : 30`. For a refused move from task 5 to task 4 it gives 300, which is the time of the task the student has just declined. I could add a third condition, but the expected time belongs to the case, so I make it a column. The three existing rows keep their values of 300, 0.5 and 30.

The same test checks `CurrentTask` but neither the selected list entry nor the statement. With two harder tasks in play, a mix-up could leave the number of one beside the text of the other. Checking `selected()` and the nine statement lines for the shown task makes the row describe one consistent display. I use only tasks 1, 2, 4 and 5 there, since other checks on task selection already rely on lines 2 to 10 as the statement of those tasks.

A harder first task without flag 25 deserves its own short test. The warning test covers that opening only with the flag on and an answer queued. With the flag off no answer is queued, and the scripted platform throws when a question has no answer, so an unexpected question cannot slip by. The time value 3 has to become 30, and after five ticks a declined switch to task 3 must leave 29.5. I also count the harder question among the box texts, so that the intention is stated and does not depend only on the throw.

The test for returning to the lesson always stores level "1" for task 3. Its numbers are 40 for a restarted clock and 35 for one that goes on after fifty ticks. If restarting forgot the multiplier, this test would still pass, because at level 1 the multiplied and the plain value are equal. At level 2 the same value 40 should give 400, then 395 after fifty ticks, and 400 again once the student has left, come back and chosen the task again. A restart that dropped the factor would give 40 and fail.

I turn its loop over a boolean into a table with the level and the full time. The time left is then the full time less 5, and the final checks compare with one or the other. Flag 25 stays off there, because the subject is the clock and I do not want to settle whether choosing the displayed task again brings the warning back. That question would need a look at the selection code first. The comment that names 40 and 35 has to speak of the full time and the time where the clock stood, since the literal numbers hold for only half of the cases.

On precision, I keep the habit already in these checks: exact comparison for a clock that has just been set, and a tolerance of 1e-9 after ticks. Fifty subtractions of 0.1 from 400 accumulate an error far below that tolerance, so the larger values do not call for a looser one.

I rely on the selection code treating a harder task on display like any other when it stores the answer or keeps the clock. The existing expectations for the easier tasks point that way, and declining to leave task 4 already keeps its time. Nothing outside the tests has to change, and no existing expectation gets weaker. What the new cases pin down is the combination of level, question and clock from the side of the task being left.

@@ -150,6 +150,7 @@
     // left.
     ASSERT_EQ(f.store.Wremena[4].at(10), "2");
     f.Choose(4, {Yes, Yes});
+    w.Text_Un[0]->UserEdited("four");
     f.Tick(30);
     const double left = w.RemainingTime;
     const std::size_t before = f.platform.shown.size();
@@ -161,6 +162,47 @@
     EXPECT_EQ(w.List_Un[1]->selected(), 3);
     EXPECT_EQ(w.Text_Un[2]->text(), f.Lines(4, 2, 10));
     EXPECT_EQ(w.RemainingTime, left);
+    EXPECT_EQ(w.Text_Un[0]->text(), "four");
+  }
+}
+
+TEST(TaskSelection, LeavingAHarderTaskStoresItsAnswerAndStartsTheChosenClock) {
+  // The student leaves task 4, of level 2. Every task chosen has the time value 40, so its clock
+  // shows which level was read for it; task 5 comes with both levels.
+  const struct {
+    const char* what;
+    int to;
+    const char* level;  // of the task chosen
+    std::vector<MessageAnswer> answers;
+    std::vector<std::string> asked;
+    double time;  // with which the task chosen starts
+  } cases[] = {
+      {"to task 2 of level 1", 2, "1", {Yes}, {kSwitchQuestion}, 40},
+      {"to task 5 of level 2", 5, "2", {Yes, Yes}, {kSwitchQuestion, kHarderQuestion}, 400},
+      {"to task 5 of level 1", 5, "1", {Yes}, {kSwitchQuestion}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkspaceFixture f;
+    f.SetFlags({25});
+    f.SetTask(c.to, "40", "90", c.level);
+    Tavin_n& w = f.Open({1});
+    ASSERT_EQ(f.store.Wremena[4].at(4), "2");
+    f.Choose(4, {Yes, Yes});
+    w.Text_Un[0]->UserEdited("four");
+    f.Tick(30);
+    const std::size_t before = f.platform.shown.size();
+    f.platform.answers.assign(c.answers.begin(), c.answers.end());
+    w.List_Un[1]->UserClick(c.to - 1);
+    EXPECT_TRUE(f.platform.answers.empty());
+    EXPECT_EQ(f.QuestionsSince(before), c.asked);
+    EXPECT_EQ(w.CurrentTask, c.to);
+    EXPECT_EQ(w.List_Un[1]->selected(), c.to - 1);
+    EXPECT_EQ(w.Text_Un[2]->text(), f.Lines(c.to, 2, 10));
+    EXPECT_EQ(f.store.List_Un[3].at(4), "four");
+    EXPECT_EQ(w.RemainingTime, c.time);
+    f.Tick(10);
+    EXPECT_NEAR(w.RemainingTime, c.time - 1, 1e-9);
   }
 }
 
@@ -211,14 +253,17 @@
   // end the new task before it is shown.
   const struct {
     const char* path;
-    int from;  // the task on display before, with 0.5 s left; 0 for the workspace's first opening
+    int from;  // the task on display before; 0 for the workspace's first opening
     int to;
     MessageAnswer warning;
     int shown;
+    double time;  // left to the task shown, once the warning is answered
   } cases[] = {
-      {"task 2 to task 4, Yes", 2, 4, Yes, 4},
-      {"task 2 to task 4, No", 2, 4, No, 2},
-      {"first opening on a harder task 1", 0, 1, Yes, 1},
+      {"task 2 to task 4, Yes", 2, 4, Yes, 4, 300},
+      {"task 2 to task 4, No", 2, 4, No, 2, 0.5},
+      {"harder task 5 to task 4, Yes", 5, 4, Yes, 4, 300},
+      {"harder task 5 to task 4, No", 5, 4, No, 5, 29.5},
+      {"first opening on a harder task 1", 0, 1, Yes, 1, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -226,10 +271,11 @@
     f.SetFlags({1, 16, 25});
     f.ListTasks(15);
     // The first value is the time and the last the level, and level 2 multiplies the time by ten.
-    // Task 4 thus gets 30 * 10 = 300 and task 1 gets 3 * 10 = 30, while task 2 has 1 second, of
-    // which five ticks leave 0.5.
+    // Task 4 thus gets 30 * 10 = 300, and tasks 1 and 5 get 3 * 10 = 30, while task 2 has 1 second.
+    // Five ticks leave 0.5 of task 2's time and 29.5 of task 5's.
     f.SetTask(2, "1", "90", "1");
     f.SetTask(4, "30", "90", "2");
+    f.SetTask(5, "3", "90", "2");
     if (c.from == 0) f.SetTask(1, "3", "90", "2");
     Tavin& t = f.Start();
     int boxesWithAClockRunning = 0;
@@ -251,9 +297,12 @@
     } else {
       t.mnu_Wyprosi.UserClick();
       f.w = &f.session.tavin_n();
-      f.Choose(c.from, {Yes});
+      if (c.from == 5)
+        f.Choose(5, {Yes, Yes});  // a harder task itself, so it has its own warning
+      else
+        f.Choose(c.from, {Yes});
       f.Tick(5);
-      ASSERT_NEAR(f.w->RemainingTime, 0.5, 1e-9);
+      ASSERT_NEAR(f.w->RemainingTime, c.from == 5 ? 29.5 : 0.5, 1e-9);
       f.Choose(c.to, {Yes, c.warning});
     }
     Tavin_n& w = *f.w;
@@ -267,35 +316,65 @@
     // The stored time value must be untouched: "0" here would mark the task as over, and it would
     // stay over when chosen again.
     EXPECT_EQ(f.store.Wremena[1].at(c.to), c.to == 4 ? "30" : "3");
-    const double expected = c.shown == 2 ? 0.5 : c.to == 4 ? 300 : 30;
-    EXPECT_NEAR(w.RemainingTime, expected, 1e-9);
-  }
+    EXPECT_EQ(w.List_Un[1]->selected(), c.shown - 1);
+    EXPECT_EQ(w.Text_Un[2]->text(), f.Lines(c.shown, 2, 10));
+    EXPECT_NEAR(w.RemainingTime, c.time, 1e-9);
+  }
+}
+
+TEST(TaskSelection, AHarderFirstTaskOpensUnaskedWithoutFlag25) {
+  WorkspaceFixture f;
+  f.SetTask(1, "3", "90", "2");
+  // No answer is queued, so the scripted platform would throw at a question.
+  Tavin_n& w = f.Open({1});
+  const std::vector<std::string> texts = f.QuestionsSince(0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kHarderQuestion), 0);
+  EXPECT_EQ(w.CurrentTask, 1);
+  EXPECT_EQ(w.Text_Un[2]->text(), f.Lines(1, 2, 10));
+  EXPECT_EQ(w.RemainingTime, 30);  // level 2 counts without the flag too
+  EXPECT_TRUE(w.Timer_n.enabled);
+  f.Tick(5);
+  f.Choose(3, {No});
+  EXPECT_EQ(w.CurrentTask, 1);
+  EXPECT_NEAR(w.RemainingTime, 29.5, 1e-9);
 }
 
 TEST(TaskSelection, ReturningToTheLessonMakesTheSelectedTaskRestartItsClock) {
-  for (const bool leave : {false, true}) {
-    SCOPED_TRACE(leave ? "left the workspace" : "stayed");
+  const struct {
+    const char* what;
+    bool leave;
+    const char* level;
+    double full;  // the whole time of task 3, from its time value 40 and its level
+  } cases[] = {
+      {"level 1, stayed", false, "1", 40},
+      {"level 1, left the workspace", true, "1", 40},
+      {"level 2, stayed", false, "2", 400},
+      {"level 2, left the workspace", true, "2", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WorkspaceFixture f;
     Tavin_n& w = f.Open({1});
-    f.SetTask(3, "40", "90", "1");
+    f.SetTask(3, "40", "90", c.level);
     f.Choose(3, {Yes});
     f.Tick(50);
-    ASSERT_NEAR(w.RemainingTime, 35, 1e-9);
-    if (leave) {
+    const double left = c.full - 5;
+    ASSERT_NEAR(w.RemainingTime, left, 1e-9);
+    if (c.leave) {
       w.mnu_IzhodN_Click();
       // Leaving stores the list position 2, which differs from the task number 3, so choosing task
-      // 3 afterwards starts its clock again from 40. Without leaving, the marker holds the number
-      // itself and the clock goes on from 35.
+      // 3 afterwards starts its clock again from its full time. Without leaving, the marker holds
+      // the number itself and the clock goes on from where it stood.
       EXPECT_EQ(f.store.List_Ur[1].at(2), "2");
       f.session.tavin().mnu_Wyprosi_Click();
-      EXPECT_NEAR(w.RemainingTime, 35, 1e-9);  // the clock resumes where it stood
+      EXPECT_NEAR(w.RemainingTime, left, 1e-9);  // the clock resumes where it stood
     }
     f.Choose(3);  // the task on display, chosen again: no question
     EXPECT_EQ(w.CurrentTask, 3);
-    if (leave)
-      EXPECT_EQ(w.RemainingTime, 40);
+    if (c.leave)
+      EXPECT_EQ(w.RemainingTime, c.full);
     else
-      EXPECT_NEAR(w.RemainingTime, 35, 1e-9);
+      EXPECT_NEAR(w.RemainingTime, left, 1e-9);
   }
 }
 
